`runOnMain` blocks its caller until the main thread has finished the work. When the work can never run, the wait does not end. This happens when no application object exists at the time of the call, or when the application object is destroyed while the work is still queued. A worker that passes no `stop` flag then hangs for good, and whoever joins it hangs too. With a flag, the worker stays stuck until somebody sets it. In both situations `runOnMain` should return false promptly, without running the function. Work that does run should behave as it does today.

`runOnMain` shares a `Handover` between the calling thread and a closure that goes through the main thread's event queue. The closure sets `taken` under the mutex, calls `fn`, then sets `done` and notifies. The caller loops on `while (!h->done)` and wakes at least every 20 milliseconds to look at `stop`. The protocol therefore has two ways out: the closure finishes, or the caller gives up through `stop` before the work was taken.

Neither way out covers a closure that is destroyed without ever being called. `postToMain` passes `QCoreApplication::instance()` to `postTo`, and `postTo` returns immediately when the receiver is null. `fn` is thrown away at that point and nobody tells the caller. The same happens later if the work was queued and the application object is destroyed first, because Qt then discards the events still queued for it. In both situations `done` stays false permanently.

Take a worker thread that calls `runOnMain(fn)` with `stop` left at its null default while there is no application. Under the present lines `isMainThread()` is false, `postTo` drops the closure, and the loop starts with `done == false`, `taken == false` and `stop == nullptr`. The condition that leads to `return false` needs a non-null `stop`, so the loop sleeps 20 milliseconds at a time without end. With a flag that is false at first, the call returns only once another thread sets it. Most workers do pass a `terminated_` flag, but the parameter is optional and the function should be correct without it.

The one event that happens in every one of these cases is the destruction of the closure, so that is what I want to observe. I put the work into a small class, `MainWork`, which owns `fn` and a reference to the `Handover`. Its `run()` does what the lambda body does now. Its destructor takes the mutex and, if `taken` is still false, sets a new `dropped` field and notifies. The caller's loop returns false as soon as it finds `dropped` set.

A simpler idea is to test `QCoreApplication::instance()` in `runOnMain` before posting. That handles only the first situation, and the application can still go away after the test. Polling the instance inside the loop would cover more, but it reads application state from a worker during shutdown, and a non-null instance says nothing about whether this particular piece of work is still queued. Making `postTo` return a bool would change its declaration and would also miss work that is discarded after it was queued.

`std::function` needs a copyable callable, so the closure cannot hold `MainWork` directly. It holds a `std::shared_ptr<MainWork>` instead, created right in the capture. That placement matters: if `runOnMain` kept a reference of its own in a local variable, the destructor could not run while the caller waits, and the drop would go unnoticed. I want a comment there so that nobody later pulls the `make_shared` call out into a local.

The locking needs a check because the destructor can run on either thread. With no application it runs on the caller's thread, inside the `postToMain` call, and the caller locks `h->m` only after that call returns, so the thread does not lock the mutex twice. When Qt discards queued work, the caller is either asleep in `wait_for`, which releases the mutex, or about to get there. If `dropped` is set before the first pass of the loop, the check at the top of the loop body sees it before any sleep.

`dropped` must never describe work that started. The destructor looks at `taken` under the same mutex that `run()` uses to set it, so for work that ran to the end it returns without touching anything, and `done` still makes the call return true. If the caller has already refused the work, `taken` is false and the destructor sets `dropped`, but that caller has already returned false and no longer reads it. If `fn` throws, `taken` is already true, so the call does not falsely claim that `fn` was not run.

There is also the lifetime of what `fn` captured. Callers pass lambdas that capture by reference, and a captured object may have a destructor that reaches into the caller's frame. The destructor of `MainWork` therefore clears `fn_` before it reports the drop, so the captures of dropped work are gone by the time the caller returns.

A test should call `runOnMain` without a `stop` flag while no application exists, and check that it returns false and that the function did not run. A second one should queue work from a worker, destroy the application without running its loop, and expect the same. Both need a test program that controls the application's lifetime, which still has to be checked. The existing case of a `stop` flag set before the work is taken should keep returning false.

@@ -37,6 +37,50 @@
   std::function<void()> fn_;
 };
 
+// What the caller of runOnMain and the main thread tell each other about one
+// piece of work.
+struct Handover {
+  std::mutex m;
+  std::condition_variable cv;
+  bool taken = false;    // main thread started the work
+  bool done = false;
+  bool refused = false;  // the caller gave up before the main thread took it
+  bool dropped = false;  // the work was destroyed before the main thread took it
+};
+
+// The work of one runOnMain call. Only the posted closure refers to it, so it
+// is destroyed either after run() or when the closure is let go of unrun. In
+// the second case it tells the caller, who would otherwise wait for good.
+class MainWork {
+ public:
+  MainWork(std::shared_ptr<Handover> h, std::function<void()> fn)
+      : h_(std::move(h)), fn_(std::move(fn)) {}
+  MainWork& operator=(MainWork&&) = delete;
+  ~MainWork() {
+    fn_ = nullptr;  // dropped work lets go of its captures before the caller returns
+    std::lock_guard lk(h_->m);
+    if (h_->taken) return;
+    h_->dropped = true;
+    h_->cv.notify_all();
+  }
+
+  void run() {
+    {
+      std::lock_guard lk(h_->m);
+      if (h_->refused) return;
+      h_->taken = true;
+    }
+    fn_();
+    std::lock_guard lk(h_->m);
+    h_->done = true;
+    h_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Handover> h_;
+  std::function<void()> fn_;
+};
+
 }  // namespace
 
 bool isMainThread() {
@@ -45,11 +89,12 @@
 }
 
 void postTo(QObject* receiver, std::function<void()> fn) {
-  if (!receiver) return;
+  if (!receiver) return;  // destroys fn unrun, which runOnMain relies on
   QMetaObject::invokeMethod(receiver, PostedClosure(std::move(fn)), Qt::QueuedConnection);
 }
 
 void postToMain(std::function<void()> fn) {
+  // The instance is null when there is no application; fn is dropped then.
   postTo(QCoreApplication::instance(), std::move(fn));
 }
 
@@ -58,27 +103,12 @@
     fn();
     return true;
   }
-  struct Handover {
-    std::mutex m;
-    std::condition_variable cv;
-    bool taken = false;    // main thread started or refused the work
-    bool done = false;
-    bool refused = false;  // the caller gave up before the main thread took it
-  };
   auto h = std::make_shared<Handover>();
-  postToMain([h, fn = std::move(fn)] {
-    {
-      std::lock_guard lk(h->m);
-      if (h->refused) return;
-      h->taken = true;
-    }
-    fn();
-    std::lock_guard lk(h->m);
-    h->done = true;
-    h->cv.notify_all();
-  });
+  // Keep no reference to the work here: it could not report being dropped.
+  postToMain([work = std::make_shared<MainWork>(h, std::move(fn))] { work->run(); });
   std::unique_lock lk(h->m);
   while (!h->done) {
+    if (h->dropped) return false;
     if (!h->taken && stop && stop->load()) {
       h->refused = true;
       return false;
